Loops over the user tag library (%%TAGBEGINEACH and a name) cannot be stopped properly. The hook that lets a run's owner cancel is not called between their passes. An error inside the body is lost once the library procedure is called again, and so is an error from reading any user tag's parameter. A procedure that asks for another pass once, then leaves the flag alone, gets one pass too many. Such loops should be cancellable, a stopped run should stay stopped with its error and take no text from the tag, and each pass should need its own request.

The weak point is the loop in callUserTag. It calls the library procedure once, reads Looping from the tag's record in fTagStack, and then alternates between s.ProcessScript() for the body and another call of the procedure. Its while condition tests LastError == 0, which suggests that an error in the body is meant to end the loop. In practice that test never sees the error.

The reason is the order of the steps. When ProcessScript returns with LastError set, the next statement is call(), and call() goes through RunExternalTool. That function is documented to show its own error and to leave LastError at 0. By the time the while condition is evaluated again, the error from the body is gone, and only Looping decides whether the loop goes on. The procedure is also called once more for a run that should already have ended.

Take a body with a tag that stops the run with LastError at 30000, the value of kCustomMessage, and a procedure that asks for three passes. Under the present lines the first pass stops at the bad tag, call() puts LastError back to 0, and the second and third passes start as if nothing had happened. The script then continues behind the loop with LastError at 0. Under the new lines the loop tests LastError directly after ProcessScript, so the first pass is the last one, the procedure is not called again, and 30000 is still there for whoever reports it.

The second gap is cancellation. The interpreter has fBeforeEachPass, which is meant to be called before every pass of every loop so that the owner of a run can stop it by setting the last-error word. The user tag loop never calls it. This is the loop where it matters most, because its number of passes depends on code in a library and not on a count that the interpreter knows. I call the hook at the top of each pass and skip the body when it leaves LastError set.

The third problem is the Looping flag itself. It is set to false before the first call, but the value that the first call leaves is only read and not cleared. From the second call on, the flag is read and then cleared. A request made by the first call therefore still stands when the second call returns.

Suppose a procedure sets Looping to true on its first call and does not touch it afterwards. Today the body runs, the second call leaves the stale true in place, the body runs again, and only the third call is read as false. That makes two passes and three calls. With the flag cleared before every call, the second call is read as false, which gives one pass and two calls. A procedure that writes true or false on every call gets the same number of passes as before.

The same stale flag also affects a failing call. If the first call succeeds and asks for a pass, and the procedure then cannot be called, the present loop still sees true, runs the body again and fails a second time, probably with a second message box. Clearing the flag first turns a failed call into the end of the loop, which is the only sensible reading of it.

A related loss happens before the loop. The parameter is read with OptionalTagParameter, and any error that this leaves in LastError would be wiped by the library call in the same way. I return right after the parameter is read when LastError is not 0. That happens before mayStart, so the user is not asked about a library call for a run that is already stopping. This check applies to plain user tags as well as to loops.

I considered handing the loop to RunLoop, which runs a body once per pass for the counted blocks. It also looks at the level's ContinueLoop unless told otherwise, and it would be responsible for the script positions that this loop saves and restores itself. Whether it tests LastError before it asks for the next pass would still have to be checked, and that order is the whole point here. A local loop keeps the order explicit and leaves the present treatment of ContinueLoop alone.

Saving LastError around call() would be a smaller fix, but it would still run library code after the run has stopped. It would also mix an error from the body with one that RunExternalTool has already shown. Testing before the call is simpler and has no such ambiguity.

For the structure, I split the function into a small class for the tag's record and a function for the loop. The class takes the record when it is constructed, calls the procedure on request, and gives the level back in its destructor. The early return from a stopped loop then cannot leave fTagStackLevel one too high, and neither can an exception. The check against kMaxStackLevel stays in front of the construction, so the index used for fTagStack remains inside the array.

A stopped loop needs a decision about position and result. When the loop ends normally, fScriptIndex goes back to the start of the body and SkipToEndEach moves past it, as today. When the run is stopped, I leave fScriptIndex where it stopped, because there is no script left to continue and moving on could hide the place of the error. The ScriptIndex of the level is restored in both cases. The tag's text is not taken after a stop, since fTagReturn may then hold the text of an intermediate call, or of another user tag inside the body.

Nested loops follow from this without extra work. An inner loop that is stopped returns with LastError set, the ProcessScript call of the outer body should end on it, and the outer loop tests the same word before it calls its own procedure. One small difference remains: the record's Looping now stays true while any body runs, whereas today it is true in the first pass and false in later ones. A nested tag has a record of its own, so this should not matter to it.

Tests should use a small library whose procedure counts its calls. One case sets Looping only on the first call and expects one pass and two calls. Another puts a failing tag in the body and expects one pass, one call, a nonzero LastError and no text from the tag. A third lets fBeforeEachPass set LastError before the second pass and expects exactly one body in the output. In each of them fTagStackLevel should be back at its starting value. A loop whose procedure writes the flag on every call should keep its number of passes and its final text.

@@ -18,6 +18,7 @@
 #include <cctype>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -86,6 +87,73 @@
     return s.fScriptPath / platform::FilePath::fromFileSystem("UserTag.DLL");
 }
 
+// The keyword of a loop over the user tag library is this prefix and the loop's name.
+constexpr std::string_view kUserLoopPrefix = "TAGBEGINEACH";
+
+bool isUserLoop(const std::string &keyword)
+{
+    return keyword.size() > kUserLoopPrefix.size() && keyword.starts_with(kUserLoopPrefix);
+}
+
+// A user tag while it runs: its record in the exchange area, taken when the tag starts and given
+// back however the tag ends, and the library procedure that it calls.
+class UserTagRun {
+public:
+    UserTagRun(ScriptInterpreter &s, const std::string &keyword, const std::string &procedure,
+               const std::string &params)
+        : fScript(s), fRecord(s.fTagStack[std::size_t(s.fTagStackLevel)]), fProcedure(procedure), fParameters(params)
+    {
+        ++fScript.fTagStackLevel;
+        fRecord.Keyword = keyword;
+    }
+    ~UserTagRun() { --fScript.fTagStackLevel; }
+    UserTagRun(const UserTagRun &) = delete;
+    UserTagRun &operator=(const UserTagRun &) = delete;
+
+    // Calls the procedure; true when this very call asked for a pass of the loop's body.
+    bool Call()
+    {
+        fScript.fTagParameters = fParameters;
+        fScript.fTagReturn.clear();
+        fRecord.Looping = false;
+        RunExternalTool(userTagLibrary(fScript), fProcedure);
+        return fRecord.Looping;
+    }
+
+private:
+    ScriptInterpreter &fScript;
+    TagStack &fRecord;
+    std::string fProcedure, fParameters;
+};
+
+// Runs the body while the procedure asks for another pass, then moves past it. False when the run
+// was stopped, by the body or before a pass: LastError is tested before the procedure is called
+// again, because that call would clear it, and the script position stays where the run stopped.
+bool runUserLoop(ScriptInterpreter &s, UserTagRun &tag, bool again)
+{
+    StackRec &loop = s.CurrentLevel();
+    const std::int64_t savedIndex = loop.ScriptIndex;
+    const std::int64_t bodyStart = s.fScriptIndex;
+    while (again) {
+        if (s.fBeforeEachPass)
+            s.fBeforeEachPass(s);
+        if (LastError == 0) {
+            loop.ScriptIndex = bodyStart;
+            s.fScriptIndex = bodyStart;
+            s.ProcessScript();
+        }
+        if (LastError != 0) {
+            loop.ScriptIndex = savedIndex;
+            return false;
+        }
+        again = tag.Call();
+    }
+    s.fScriptIndex = bodyStart;
+    s.SkipToEndEach();
+    loop.ScriptIndex = savedIndex;
+    return true;
+}
+
 void callUserTag(ScriptInterpreter &s, const std::string &keyword, std::string &result)
 {
     std::string params;
@@ -95,10 +163,13 @@
     } else {
         params = s.OptionalTagParameter(true);
     }
+    // An error in the parameter stops the run; calling the library would clear it.
+    if (LastError != 0)
+        return;
     const std::string procedure = keyword.substr(3);
     if (!mayStart(s, userTagLibrary(s).inMessage(), procedure)) {
         // Refused: the tag gives nothing, and a loop tag's body is passed over.
-        if (keyword.size() > 12 && keyword.compare(0, 12, "TAGBEGINEACH") == 0)
+        if (isUserLoop(keyword))
             s.SkipToEndEach();
         return;
     }
@@ -109,36 +180,11 @@
         LastError = kCustomMessage;
         return;
     }
-    ++s.fTagStackLevel;
-    TagStack &level = s.fTagStack[std::size_t(s.fTagStackLevel - 1)];
-    level.Looping = false;
-    level.Keyword = keyword;
-    const auto call = [&] {
-        s.fTagParameters = params;
-        s.fTagReturn.clear();
-        RunExternalTool(userTagLibrary(s), procedure);
-    };
-    call();
-    if (keyword.size() > 12 && keyword.compare(0, 12, "TAGBEGINEACH") == 0) {
-        StackRec &loop = s.CurrentLevel();
-        const std::int64_t savedIndex = loop.ScriptIndex;
-        const std::int64_t bodyStart = s.fScriptIndex;
-        bool again = s.fTagStack[std::size_t(s.fTagStackLevel - 1)].Looping;
-        while (again && LastError == 0) {
-            loop.ScriptIndex = bodyStart;
-            s.fScriptIndex = bodyStart;
-            s.ProcessScript();
-            call();
-            TagStack &now = s.fTagStack[std::size_t(s.fTagStackLevel - 1)];
-            again = now.Looping;
-            now.Looping = false;
-        }
-        s.fScriptIndex = bodyStart;
-        s.SkipToEndEach();
-        loop.ScriptIndex = savedIndex;
-    }
-    result = s.fTagReturn;
-    --s.fTagStackLevel;
+    UserTagRun tag(s, keyword, procedure, params);
+    const bool again = tag.Call();
+    // A stopped loop gives nothing: fTagReturn may be the text of a tag in its body.
+    if (!isUserLoop(keyword) || runUserLoop(s, tag, again))
+        result = s.fTagReturn;
 }
 
 constexpr int kInvalid = -2;
@@ -189,7 +235,7 @@
             RunExternalTool(platform::FilePath::fromRecorded(tool.Path), tool.Parameters);
     });
     t.AddJoined("TAG", 0, callUserTag);
-    t.AddJoined("TAGBEGINEACH", 0, callUserTag);
+    t.AddJoined(std::string(kUserLoopPrefix), 0, callUserTag);
 
     t.Add(TagFamily::General, "EXECUTE", [](ScriptInterpreter &s, const std::string &, std::string &) {
         std::string params = s.TakeTagParameter(true), first;
